Several misc built-in tests replace process-wide state: the console capture hook, the frame clock, the collector switch and its time budget. They undo this in ordinary statements of the test body. If a built-in throws first, the state leaks into later tests, and the remaining checks of a long test are skipped.

Have that state restored however a test body ends, and check the restoration itself. Give the game speed and collector setting rules separate tests, and let one wrong message length leave the other lengths checked. Also cover reading a speed set in frames as microseconds, which is unchecked today. Keep the existing expectations.

The tests here change four pieces of process-wide state: the console capture hook, g_FrameClock, g_GCCollectionAllowed and the collector's time budget. Each test undoes its change with a plain statement further down its own body. That works only while control reaches the statement, so the question is what can prevent that.

The present comments consider failed checks. The game speed test says its checks are EXPECTs, so a failed one still reaches the last line, and the short message test ends the capture before it compares anything. Neither covers an exception. Runtime_Error throws QBQVLException under the default handler, and Call probably lets that exception through, since CallError exists as the separate way to obtain the message. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, but the rest of the body is lost.

Take the game speed test as an example. It first calls game_set_speed with 16666 and type 1, which leaves g_FrameClock.speed at 1000000 / 16666, about 60.002. If the following game_get_speed call throws, the line `g_FrameClock = saved;` never runs, and each later test in the process starts with a clock at about 60.002 frames per second. With the restore in TearDown, the same exception still fails the test, but the clock returns to the value it had after SetUp.

The console hook has the same problem with a more confusing effect. If show_debug_message throws between the two Console_SetCapture calls, Capture stays installed, and later console output goes into g_Captured. A later failure then tends to point at a test that has nothing to do with the cause. The collector settings are restored in the last two lines of their test, so they are exposed in the same way.

I put the saving and restoring into the MiscBuiltins fixture. SetUp notes the clock, the switch and the budget after the base SetUp has registered the families, so the values are taken at the same point as today. TearDown removes the hook and stores the three values back. GoogleTest runs TearDown after a normal end, after a failed ASSERT and after an exception it has caught, so those three endings are all covered.

The alternative is a small scope guard in each test. It would also survive exceptions, but every new test that touches one of these settings would have to remember its guard. EventBuiltins already swaps the world's event hook in SetUp and restores it in TearDown, so the fixture is the familiar place. The cost is that tests which never touch the clock also save and restore it, which is a few assignments.

EventBuiltins derives from MiscBuiltins and overrides TearDown without calling the base version. That is harmless today, but with a base TearDown that does real work it would silently leave out the restore for the event tests. It therefore has to call MiscBuiltins::TearDown after deleting its two instances.

For the debug messages I add a fixture helper, DebugLines, that clears g_Captured, installs the hook, makes one show_debug_message call, removes the hook and returns a copy of the lines. It still removes the hook itself, because the capture should cover exactly one call. TearDown only matters when the call throws. The short message test then compares each value with its own expected line, which is as strict as the combined list: "hello" must give exactly one line, "hello\n", and the same holds for 12.5 and the array.

The long message test has a second weakness. It uses ASSERT_EQ on the number of pieces because the next loop indexes g_Captured by the expected count. Suppose the 1025-byte text came out whole as a single line of 1026 bytes. The present code reports one piece instead of two and returns, so 2047 and 3000 bytes are never tried.

If I collect the sizes of the captured lines into a vector and compare it with the expected vector, nothing is indexed and an EXPECT is enough. In the same example the failure shows { 1026 } against { 1023, 3 }, and the loop continues with 2047 and 3000. The piece count, each piece's size and the joined text are all still checked, because vector equality includes the length.

The game speed test mixes five rules in one body: microseconds, unknown types, frames, zero and the negative error. I give each its own test, and their order must not carry hidden meaning. The unknown-type test therefore sets 16666 microseconds first, so there is a known speed for type 2 to leave alone. The zero test sets 30 before 0, because a clock that already stands at 0 would let a call that does nothing pass.

One direction of the conversion is missing today: a speed set as frames is only read back as frames. I add pairs whose quotient is exact, such as 40000 microseconds for 25 frames. After that pair the test sets 50 frames and expects 20000 microseconds. Doubling the frames makes the second setter change the speed, so its check cannot pass on the value left by the first. The next pair starts from 25000 microseconds, which is 40 frames and again differs from the 50 just set.

The collector test separates into the switch and the budget in the same way. For the budget I set 250 before -5, so the resulting 0 can only come from the negative value. The kind check stays in front of each read of v64, since the result is a 64-bit integer. I also compare the 250 with GC_GetTimeBudget, because the fixture restores the budget through that pair of functions and should be working on the value the built-in sets.

Finally, the restoration needs its own test, or a later change to TearDown could drop one setting unnoticed. The test changes all four pieces of state directly, calls TearDown by hand and compares. For the hook it sends a message afterwards and expects g_Captured to stay empty. The framework calls TearDown a second time after the body, which is safe because the saved values are unchanged and MiscBuiltins::TearDown frees nothing. This would not be safe on EventBuiltins, whose TearDown deletes instances, so the test belongs to the base fixture.

@@ -19,24 +19,44 @@
 std::vector<std::string> g_Captured;
 void Capture(const char* text) { g_Captured.push_back(text); }
 
+// The console hook, the frame clock and the collector settings are process-wide: SetUp notes the
+// settings, TearDown puts them back and removes the hook. The framework runs TearDown also when a
+// test body ends early, by a failed ASSERT or an error thrown from a built-in, so the tests do not
+// restore anything themselves.
 class MiscBuiltins : public BuiltinTest {
 protected:
     void SetUp() override {
         BuiltinTest::SetUp();
         g_Captured.clear();
-    }
+        m_savedClock = g_FrameClock;
+        m_savedAllowed = g_GCCollectionAllowed;
+        m_savedBudget = GC_GetTimeBudget();
+    }
+    void TearDown() override {
+        Console_SetCapture(nullptr);
+        g_FrameClock = m_savedClock;
+        g_GCCollectionAllowed = m_savedAllowed;
+        GC_SetTimeBudget(m_savedBudget);
+        BuiltinTest::TearDown();
+    }
+    // The console lines that one show_debug_message call writes for the value.
+    static std::vector<std::string> DebugLines(const Val& value) {
+        g_Captured.clear();
+        Console_SetCapture(Capture);
+        Call("show_debug_message", {value});
+        Console_SetCapture(nullptr);
+        return g_Captured;
+    }
+    FrameClock m_savedClock{};
+    bool m_savedAllowed = false;
+    int64_t m_savedBudget = 0;
 };
 
 TEST_F(MiscBuiltins, ShortDebugMessageIsOneLine) {
-    Console_SetCapture(Capture);
-    Call("show_debug_message", {"hello"});
-    Call("show_debug_message", {12.5});
-    Call("show_debug_message", {MakeArray({1, "a"})});
-    // Capture ends before the results are checked, so a failed check cannot leave the hook
-    // installed for later tests.
-    Console_SetCapture(nullptr);
-    const std::vector<std::string> expected = {"hello\n", "12.50\n", "[ 1,\"a\" ]\n"};
-    EXPECT_EQ(g_Captured, expected);
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(DebugLines("hello"), Lines{"hello\n"});
+    EXPECT_EQ(DebugLines(12.5), Lines{"12.50\n"});
+    EXPECT_EQ(DebugLines(MakeArray({1, "a"})), Lines{"[ 1,\"a\" ]\n"});
 }
 
 // A text of up to 1024 bytes goes out whole with its line end. A longer one is cut into pieces of
@@ -59,41 +79,62 @@
         // The running alphabet makes order visible: 1023 is not a multiple of 26, so swapped or
         // repeated pieces would change the joined text.
         for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        g_Captured.clear();
-        Console_SetCapture(Capture);
-        Call("show_debug_message", {text});
-        Console_SetCapture(nullptr);
-        // Stops the test on a wrong piece count, because the loop below indexes the captured
-        // pieces by the expected count.
-        ASSERT_EQ(g_Captured.size(), c.pieces.size()) << c.length;
+        std::vector<size_t> sizes;
         std::string joined;
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(g_Captured[i].size(), c.pieces[i]) << c.length << " piece " << i;
-            joined += g_Captured[i];
+        for (const std::string& line : DebugLines(text)) {
+            sizes.push_back(line.size());
+            joined += line;
         }
-        EXPECT_EQ(joined, text + "\n");
-    }
-}
-
-TEST_F(MiscBuiltins, GameSpeedOnTheFrameClock) {
-    // The frame clock is global and is put back on the last line. The checks between are EXPECTs,
-    // so a failed one still reaches that line.
-    const FrameClock saved = g_FrameClock;
-    // Type 1 gives the speed as microseconds per frame and type 0 as frames per second. 16666
-    // microseconds make 1000000 / 16666, about 60.002 frames, hence the loose comparison with 60.
+        // Comparing the whole list covers the piece count too, and a wrong length does not keep
+        // the lengths after it from being tried.
+        EXPECT_EQ(sizes, c.pieces) << c.length;
+        EXPECT_EQ(joined, text + "\n") << c.length;
+    }
+}
+
+// Type 1 gives the speed as microseconds per frame and type 0 as frames per second. 16666
+// microseconds make 1000000 / 16666, about 60.002 frames, hence the loose comparison with 60.
+TEST_F(MiscBuiltins, GameSpeedInMicroseconds) {
     Call("game_set_speed", {16666, 1});
     EXPECT_NEAR(g_FrameClock.speed, 60.0, 0.01);
     EXPECT_NEAR(Call("game_get_speed", {1}).Real(), 16666, 1e-6);
     EXPECT_NEAR(Call("game_get_speed", {0}).Real(), 1000000.0 / 16666, 1e-9);
-    Call("game_set_speed", {30, 2}); // other types change nothing
+}
+
+TEST_F(MiscBuiltins, OtherGameSpeedTypesChangeNothing) {
+    Call("game_set_speed", {16666, 1});
+    Call("game_set_speed", {30, 2});
     EXPECT_NEAR(g_FrameClock.speed, 60.0, 0.01);
+}
+
+TEST_F(MiscBuiltins, GameSpeedInFrames) {
     Call("game_set_speed", {30, 0});
     EXPECT_EQ(Call("game_get_speed", {0}).Real(), 30.0);
-    // Zero is a valid speed; the error below is for negative ones.
+}
+
+// A speed set in one type is read in the other. Every call sets a speed that differs from the one
+// before it, so no check can pass on a value left over.
+TEST_F(MiscBuiltins, GameSpeedTypesConvertIntoEachOther) {
+    struct Pace {
+        double frames, microseconds;
+    };
+    for (const Pace& p : {Pace{25, 40000}, Pace{40, 25000}, Pace{100, 10000}}) {
+        Call("game_set_speed", {p.microseconds, 1});
+        EXPECT_NEAR(Call("game_get_speed", {0}).Real(), p.frames, 1e-9);
+        Call("game_set_speed", {p.frames * 2, 0});
+        EXPECT_NEAR(Call("game_get_speed", {1}).Real(), p.microseconds / 2, 1e-6);
+    }
+}
+
+// Zero is a valid speed; the error of the next test is for negative ones.
+TEST_F(MiscBuiltins, ZeroGameSpeedIsStored) {
+    Call("game_set_speed", {30, 0});
     Call("game_set_speed", {0, 0});
     EXPECT_EQ(Call("game_get_speed", {0}).Real(), 0.0);
+}
+
+TEST_F(MiscBuiltins, NegativeGameSpeedIsAnError) {
     EXPECT_EQ(CallError("game_set_speed", {-1, 0}), "game_set_speed() - game time can't run backwards");
-    g_FrameClock = saved;
 }
 
 struct PerformedEvent {
@@ -125,6 +166,7 @@
         g_WorldPerformEvent = m_savedWorld;
         delete m_self;
         delete m_other;
+        MiscBuiltins::TearDown();
     }
     void (*m_savedWorld)(CInstance*, CInstance*, int, int) = nullptr;
     CInstance* m_self = nullptr;
@@ -167,24 +209,32 @@
     EXPECT_EQ(CallAs(m_self, nullptr, "alarm_get", {12}).Real(), -1.0);
 }
 
-TEST_F(MiscBuiltins, CollectorSettings) {
-    // Both settings are global to the collector, so they are saved here and restored at the end.
-    const bool saved = g_GCCollectionAllowed;
-    const int64_t budget = GC_GetTimeBudget();
+TEST_F(MiscBuiltins, CollectorIsSwitchedOffAndOn) {
     Call("gc_enable", {0});
     EXPECT_EQ(Call("gc_is_enabled", {}).Real(), 0.0);
     Call("gc_enable", {1});
     EXPECT_EQ(Call("gc_is_enabled", {}).Real(), 1.0);
-    // A negative budget is stored as 0. The result is a 64-bit integer, not a real, so the test
-    // reads v64 directly after checking the kind.
+}
+
+// The budget comes back as a 64-bit integer, not a real, so the tests read v64 directly after
+// checking the kind.
+TEST_F(MiscBuiltins, CollectorTimeBudget) {
+    Call("gc_target_frame_time", {250});
+    const Val t = Call("gc_get_target_frame_time", {});
+    EXPECT_EQ(t.Kind(), VALUE_INT64);
+    EXPECT_EQ(t.v.v64, 250);
+    // The fixture restores the budget through the collector's own functions, so the built-in has
+    // to work on the same value.
+    EXPECT_EQ(GC_GetTimeBudget(), 250);
+}
+
+TEST_F(MiscBuiltins, NegativeCollectorTimeBudgetIsStoredAsZero) {
+    // The budget is above zero first, so the zero can only come from the negative value.
+    Call("gc_target_frame_time", {250});
     Call("gc_target_frame_time", {-5});
     const Val t = Call("gc_get_target_frame_time", {});
     EXPECT_EQ(t.Kind(), VALUE_INT64);
     EXPECT_EQ(t.v.v64, 0);
-    Call("gc_target_frame_time", {250});
-    EXPECT_EQ(Call("gc_get_target_frame_time", {}).v.v64, 250);
-    g_GCCollectionAllowed = saved;
-    GC_SetTimeBudget(budget);
 }
 
 TEST_F(MiscBuiltins, CollectorStatisticsStruct) {
@@ -205,4 +255,25 @@
     EXPECT_EQ(ArrayLength(perGeneration), 5);
 }
 
+// TearDown is called by hand here to look at its work. The framework calls it again after the test,
+// which only stores the same values once more.
+TEST_F(MiscBuiltins, TearDownPutsTheGlobalStateBack) {
+    const FrameClock clock = g_FrameClock;
+    const bool allowed = g_GCCollectionAllowed;
+    const int64_t budget = GC_GetTimeBudget();
+    g_FrameClock.elapsed = clock.elapsed + 1000;
+    g_FrameClock.speed = clock.speed + 30;
+    g_GCCollectionAllowed = !allowed;
+    GC_SetTimeBudget(budget + 250);
+    Console_SetCapture(Capture);
+    TearDown();
+    EXPECT_EQ(g_FrameClock.elapsed, clock.elapsed);
+    EXPECT_EQ(g_FrameClock.speed, clock.speed);
+    EXPECT_EQ(g_GCCollectionAllowed, allowed);
+    EXPECT_EQ(GC_GetTimeBudget(), budget);
+    // With the hook gone, a message no longer reaches the captured lines.
+    Call("show_debug_message", {"not captured"});
+    EXPECT_TRUE(g_Captured.empty());
+}
+
 } // namespace
